Some floors come out wrong, or end the run without a reason, on unusual input. `read_seconds` scales its time up for the bytes it skips, gives infinity for a block under 256 bytes and divides by zero for an empty one. It should read every byte of the block. A size of 0 should cost 0 seconds, for fresh memory too, where it aborts today.

A missing, unreadable or too short file gives a floor for work that was not done, and a failing clock goes unnoticed. These, like a refused mapping, should end the process with the reason on stderr, because a false floor spoils every comparison made with it.

A floor is only useful if it is the time of the work that was asked for. The benchmarks hand these numbers to `zxbench::Report` as what a case is compared with, so a floor that measured less work than its case makes the case look worse than it is. The code has three kinds of input for which that happens or for which no number comes out at all: blocks that do not divide into whole turns, sizes of 0, and system calls that fail.

The first kind sits in `seconds_of_streams`. It rounds each part down to 256 bytes, reads `part_bytes * kStreams` bytes and multiplies the time by `bytes / read_bytes`. For a large block that is a good estimate, but for a small one `part_bytes` becomes 0. Then `read_bytes` is 0.0 and the factor is infinite, so the variant returns infinity, or NaN if the clock happens not to advance between its two readings.

`read_seconds` takes the minimum of one, four and eight streams, which hides an infinite variant as long as another one is finite. Below 256 bytes even the single stream has an empty part, so all three fail together. With 0 bytes the code does not get that far, because `(std::size_t{8} << 20) / bytes` is an integer division by zero, which usually kills the process without a word about the cause.

Take 1,000 bytes. Today one stream reads 768 bytes and scales the time by 1000/768, about 1.30, while four and eight streams have parts of 0 bytes and give infinity. With 200 bytes every variant has a part of 0 bytes and the result is infinity. In neither case is the whole block read, although the function promises the seconds for reading it once.

I could keep the scaling and treat small blocks as a special case, but then there would be two definitions of the same floor and a threshold between them. It is simpler to read what the streams leave over. `read_streams` takes the size of the whole block, works out its parts itself and passes the remainder to `sum_of_rest`, which reads it vector by vector. The last bytes, fewer than 64, go through `words_of_tail`, which copies just those bytes into a zeroed vector and so never reads past the block.

With that, 1,000 bytes in one stream are 768 bytes in turns, then three vectors and a tail of 40 bytes. With four or eight streams the same block is read entirely as remainder: 15 vectors and the same 40 bytes. The 200 bytes become three vectors and a tail of 8 bytes in every variant, and the result is finite. The factor at the end disappears, since each pass now reads exactly `bytes` bytes.

Blocks that already work keep their character. For 1,000,000 bytes in eight streams the parts are still 124,928 bytes each, and the remaining 576 bytes are now read as nine vectors instead of being estimated. The remainder is always below 256 bytes per stream, so at most 2,047 bytes are read outside the interleaved loop. That is negligible for a large block, and a block whose size is a multiple of 2,048 bytes has no remainder in any variant.

The number of passes needs care as well. If a block of one byte were still divided into 8 MiB, each run would make 8,388,608 passes, and there are three runs for each of three prefetch distances in each of three variants. I therefore divide by at least one turn, which limits the passes to 32,768. That is the count a 256-byte block gets today, and it also removes the division by zero. For such tiny blocks the loop itself is a large share of the time, which I accept.

An empty block deserves an answer rather than a measurement of empty loops, so `read_seconds` returns 0.0 for it. Fresh memory has the same edge case: `mmap` refuses a length of 0, so `FreshMemory` aborts although there is simply nothing to fill. Returning 0.0 at the start of `shortest_fill_seconds` covers every floor that fills fresh memory through it. For a file this means that 0 bytes do not even open it, which seems right, as nothing is asked of it.

The second weak spot is reading a file. If `open` fails, `file` is -1, the first `read` returns -1, the `std::max` turns that into an advance of 0 and the loop ends. What is reported is the time of a mapping, a few failing calls and an unmapping. A file that is too short ends the loop as soon as `read` returns 0, again without complaint. Because the shortest run wins, one failed run is enough to replace good ones.

A missing path and a request for 4,096 bytes from a file of 1,000 bytes both give a plausible small number today. With the new loop the first ends the process with the path and the system's message, and the second with the path and the remark that the file is shorter than asked. A `read` interrupted by a signal, that is `EINTR`, is no failure and is tried again. A file longer than `bytes` still gives its first `bytes` bytes. The loop now stops once it has them all, so the last `read` with a length of 0 goes away.

For failures I considered returning infinity or NaN, but callers divide and print these values, so the cause would get lost. The constructor of `FreshMemory` already says that a failed `mmap` ends the process rather than timing nothing, and I follow that rule. A small function `stop` prints what was attempted and why it failed, then calls `std::abort`. The failed mapping uses it too, since a bare abort does not tell a memory limit from a wrong size.

The clock belongs to the same group. `processor_seconds` ignores the result of `clock_gettime`, so a failure leaves the zeroed `timespec` and every interval becomes 0. That is unlikely for the thread clock on Linux, but the check is one comparison after the call. The benchmarks also use this function for their own elapsed time, and they get the same values as before whenever the clock works.

A test should pin down that `read_seconds` is finite and not negative for 1, 200, 1,000 and 2,049 bytes, and exactly 0.0 for 0 bytes. `fresh_memory_seconds(0)` and `draw_into_fresh_memory_seconds(0)` should give 0.0 as well. For files, death tests with a missing path and with a file one byte too short should look for the path on stderr. One thing still has to be checked: the model benchmark asks for `kTableBytes` from its file, which is probably at least that long, because a shorter one would now stop the run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,21 @@
     // memcpy permits an unaligned load from any address.
     std::memcpy(&words, static_cast<const char*>(start) + i * sizeof(Words), sizeof(Words));
     return words;
+}
+
+// The last bytes of a block, fewer than a vector holds, with zeros after them. Nothing beyond the
+// block is read.
+Words words_of_tail(const char* start, std::size_t bytes) {
+    Words words = {};
+    std::memcpy(&words, start, bytes);
+    return words;
+}
+
+// Ends the process with the reason on stderr. The time of work that was not done would pass for a
+// floor, and every case compared with it would look slow.
+[[noreturn]] void stop(const char* what, const char* why) {
+    (void)std::fprintf(stderr, "Cannot measure a floor: %s: %s\n", what, why);
+    std::abort();
 }
 
 // The shortest of several runs: a floor is what can be reached, not what is usual.
@@ -82,12 +99,29 @@
     return 2.0 * static_cast<double>(kLanes * kChains * kSteps) / seconds;
 }
 
-// A block read as kStreams parts side by side, a few lines of each in turn. Several streams keep
-// more of the memory busy than one, whose prefetching starts anew on every page.
+// A turn is four vectors, 256 bytes, of one stream before moving to the next.
+constexpr std::size_t kTurn = 4 * sizeof(Words);
+
+// Reads the end of a block, which is too short to give every stream another turn: whole vectors
+// in order, then the bytes that do not fill one.
+Words sum_of_rest(const char* rest, std::size_t bytes) {
+    const std::size_t vectors = bytes / sizeof(Words);
+    const std::size_t tail_bytes = bytes % sizeof(Words);
+    Words sum = {};
+    for (std::size_t i = 0; i < vectors; ++i) sum += words_at(rest, i);
+    if (tail_bytes != 0) sum += words_of_tail(rest + vectors * sizeof(Words), tail_bytes);
+    return sum;
+}
+
+// A block read as kStreams parts side by side, a few lines of each in turn, and then what the
+// parts leave over. Several streams keep more of the memory busy than one, whose prefetching
+// starts anew on every page.
 template <std::size_t kStreams>
-void read_streams(const char* block, std::size_t part_bytes, std::size_t ahead) {
-    // A turn is four vectors, 256 bytes, of one stream before moving to the next.
-    constexpr std::size_t kTurn = 4 * sizeof(Words);
+void read_streams(const char* block, std::size_t bytes, std::size_t ahead) {
+    // Each part is rounded down to whole turns. For 1,000,000 bytes in 8 streams that is 124,928
+    // each, and 576 are left over. A block of fewer than kStreams turns is left over entirely.
+    const std::size_t part_bytes = bytes / kStreams / kTurn * kTurn;
+    const std::size_t streamed_bytes = part_bytes * kStreams;
     Words sums[4] = {};
     for (std::size_t at = 0; at < part_bytes; at += kTurn)
         for (std::size_t stream = 0; stream < kStreams; ++stream) {
@@ -98,25 +132,24 @@
             // Four separate accumulators keep the loads of a turn independent.
             for (std::size_t i = 0; i < 4; ++i) sums[i] += words_at(turn, i);
         }
+    sums[0] += sum_of_rest(block + streamed_bytes, bytes - streamed_bytes);
     benchmark::DoNotOptimize(sums);
 }
 
 template <std::size_t kStreams>
 double seconds_of_streams(const char* block, std::size_t bytes) {
-    // Each part is rounded down to 256 bytes. For 1,000,000 bytes in 8 streams that is 124,928
-    // each, 999,424 read in all.
-    const std::size_t part_bytes = bytes / kStreams / 256 * 256;
-    const auto read_bytes = static_cast<double>(part_bytes * kStreams);
-    // Passes make each run read at least 8 MiB, and a block of 8 MiB or more gets one pass.
-    const std::size_t passes = std::max<std::size_t>(1, (std::size_t{8} << 20) / bytes);
+    // Passes repeat a small block until a run has read up to 8 MiB, and a block of 8 MiB or more
+    // gets one pass. A block below one turn counts as a turn, so there are at most 32,768 passes.
+    const std::size_t passes =
+        std::max<std::size_t>(1, (std::size_t{8} << 20) / std::max(bytes, kTurn));
     double shortest = INFINITY;
     for (const std::size_t ahead : {std::size_t{0}, std::size_t{512}, std::size_t{4096}})
         shortest = std::min(shortest, shortest_seconds(3, [&] {
                                 for (std::size_t pass = 0; pass < passes; ++pass)
-                                    read_streams<kStreams>(block, part_bytes, ahead);
+                                    read_streams<kStreams>(block, bytes, ahead);
                             }));
-    // The time is per pass, scaled from the bytes actually read up to the whole block.
-    return shortest / static_cast<double>(passes) * (static_cast<double>(bytes) / read_bytes);
+    // The time is per pass, and every pass reads the whole block.
+    return shortest / static_cast<double>(passes);
 }
 
 void prefetch_row(const float* row, std::size_t d) {
@@ -205,7 +238,7 @@
         : bytes_(bytes),
           data_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
         // mmap failure ends the process rather than timing nothing.
-        if (data_ == MAP_FAILED) std::abort();
+        if (data_ == MAP_FAILED) stop("mapping fresh memory", std::strerror(errno));
         // The madvise result is ignored: large pages are only requested.
         if (has_large_pages) (void)madvise(data_, bytes_, MADV_HUGEPAGE);
     }
@@ -223,6 +256,8 @@
 // The shortest of filling fresh memory of small and of large pages.
 template <typename Fill>
 double shortest_fill_seconds(std::size_t bytes, const Fill& fill) {
+    // Nothing to fill takes no time, and mmap would refuse a length of 0.
+    if (bytes == 0) return 0.0;
     double shortest = INFINITY;
     for (const bool has_large_pages : {false, true})
         shortest = std::min(shortest, shortest_seconds(3, [&] {
@@ -241,7 +276,9 @@
 
 double processor_seconds() {
     std::timespec time{};
-    (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // Without the clock every interval would come out as 0 seconds.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+        stop("reading the thread's processor time", std::strerror(errno));
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
@@ -258,6 +295,8 @@
 }
 
 double read_seconds(const void* block, std::size_t bytes) {
+    // An empty block has nothing to read, so there is nothing to time.
+    if (bytes == 0) return 0.0;
     const auto* const first = static_cast<const char*>(block);
     // The read floor is the fastest of one, four and eight streams.
     return std::min({seconds_of_streams<1>(first, bytes), seconds_of_streams<4>(first, bytes),
@@ -333,11 +372,21 @@
 double read_file_into_fresh_memory_seconds(const char* path, std::size_t bytes) {
     return shortest_fill_seconds(bytes, [&](char* memory) {
         const int file = open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) stop(path, std::strerror(errno));
         std::size_t at = 0;
-        // The loop stops when read returns 0 or -1. The max keeps at from moving backwards on -1,
-        // and at never passes bytes because each read asks for at most what is left.
-        for (ssize_t got = 1; got > 0; at += static_cast<std::size_t>(std::max<ssize_t>(got, 0)))
-            got = read(file, memory + at, bytes - at);
+        // Only a run that reads all the bytes counts, since a shorter one would win as the
+        // quickest. at never passes bytes because each read asks for at most what is left.
+        while (at < bytes) {
+            const ssize_t got = read(file, memory + at, bytes - at);
+            if (got > 0) {
+                at += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                stop(path, "the file is shorter than the size to read");
+            } else if (errno != EINTR) {
+                // A read that a signal interrupted is tried again, any other error is final.
+                stop(path, std::strerror(errno));
+            }
+        }
         (void)close(file);
     });
 }
